When a scenario's history is not linearizable, the terminal shows how many operations the smallest illegal part has and which page holds it, but not the operations themselves. Someone reading only a saved log learns nothing about the fault, and if the visualization file cannot be opened, that part is not even computed. Please print the offending operations in the output, with clients, relative times, answers and the reason they cannot be ordered, including when no operation could be dropped or no page could be opened. Keep the output short for big histories and long values. VIS_ENABLE "never" stays as quiet as today.

When the check answers kIllegal, checkLinearizable calls WriteVisualization and, if that returns true and VIS_ENABLE is not "never", calls WriteHistory and WriteMinimized. WriteMinimized runs models::MinimizeHistory, which gives a small set of operations that still breaks the model, and that set is exactly what a person debugging the fault wants to see. What reaches the terminal from it, though, is one line with two counts and the name of a page.

That is awkward wherever the log outlives the files. The page and its companions may sit in a temporary directory on another machine, while the log is what gets kept. The failure text itself says only "history is not linearizable", so the log proves that something is wrong without saying what.

There are two more holes in the same lines. WriteMinimized returns early when the reduction drops no operation, so a history that is already as small as it can be gets no line about its smallest part at all. And because the whole block hangs on the result of WriteVisualization, an unopenable file also suppresses the reduction, which is the one case where the terminal is the only place left to report to.

The data I need is already there. Minimized carries a LinearizationInfo in which every partition is described: the operations in order of call, each with its client, times and description, plus How and Unplaceable, which say why the partition is illegal and which operations show it. I therefore do not need to format KvInput and KvOutput here or repeat any reasoning about the model; the terminal and the page draw on the same descriptions.

The simplest alternative is to add the printing inside WriteMinimized, but that function needs a path and returns early when nothing is dropped, and both conditions are wrong for printing. So I separate the three jobs. Minimize runs the reduction under the same kMinimizeTime, PrintMinimized reports the result on the terminal, and WriteMinimized only writes files from a result it is handed. It keeps its early return, because a second copy of the full history on disk would add nothing.

Another option is to put the operations into the ADD_FAILURE message. I leave that text alone, since the contract of checkLinearizable states it literally and a test or a script may well match on it. Lines starting with "info: " fit how this code already reports everything else about a failed check.

Take a history of two operations: a put of 'a' to key k answered OK, then a get by client 1 that answers 'b' and lasts one millisecond. Nobody wrote 'b', so the reduction probably keeps the get alone. Today the terminal shows "info: the smallest part of the history that is not linearizable, 1 of 2 operations: " and the page's path. With the change, that line is preceded by a heading with the same counts, then by a row marked with an asterisk, numbered 1, running from 0.000 to 1.000, with "client 1: get('k') -> ('b', '1', 'OK')", and then by "info: see 1: no order of the operations leads to this answer".

Times on the rows are milliseconds from the first call in the partition. The recorded values are nanoseconds since the Unix epoch, which are unreadable side by side, and what matters for linearizability is only which intervals overlap. Operations are kept in order of call, so the first one supplies the origin and no offset is negative.

The reason line has to depend on the Diagnosis. For kOrderCycle the order of Unplaceable carries meaning, since each operation must precede the next, so an asterisk alone would lose information. That is why rows are numbered and the reason line lists the numbers in the order the checker gave them. For kSearch the marked operations are the candidates after the longest partial linearization, and for kNeverLegal they are the ones no reachable state accepts; each gets its own wording.

A reduced part may also be checked from a later version of the key rather than from version 0. Without saying so, a put at version 7 with no earlier puts would look like the fault itself. The heading therefore mentions from_version when it is above zero and says that the value there is unknown. It also says when the reduction did not run to its end, because the list may then be longer than necessary.

Size needs a bound, since a reduction that runs out of time can leave many operations. I print the first 20, and beyond them only operations that the reason line names, of which there are at most 20 as well. So a partition takes at most 40 rows, followed by a count of those left out. If Unplaceable is longer than 20, the list of numbers ends in an ellipsis.

Values can be long too, especially in scenarios that keep appending to one key. A description starts with the kind of operation and the key and ends with the answer, so dropping the end would lose the error and the version. Shorten keeps 90 bytes at the front and 50 at the back. For an ASCII description of 1000 bytes it omits the 860 in between and says so, while one of 140 bytes or fewer is printed whole. Both cuts move off UTF-8 continuation bytes, so that a character is not split.

If MinimizeHistory cannot confirm the verdict within its own limits, it returns the history whole, and its partitions are then probably unknown rather than illegal. PrintMinimized skips any partition whose Result is not kIllegal, so it does not present unconfirmed operations as a fault. The cost to note is that a failed check whose page could not be opened now also spends up to the two seconds of kMinimizeTime; a passing check does not reach this code. With "never", neither the reduction nor the printing runs.

Tests should capture standard output around checkLinearizable. The cases worth pinning are an illegal history with droppable operations, where the printed rows name the bad get and the page line still appears; one where nothing can be dropped, which prints rows but writes no reduced files; a VIS_FILE in a directory that does not exist, which still prints rows; and "never", which prints no rows. A value of several hundred bytes should show the omitted count with the answer still at the end of its row.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,18 @@
 std::string Getenv(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// A text for one line of the terminal. A long one loses its middle: the description of an
+// operation starts with its kind and key and ends with its answer. Splits no UTF-8 character.
+std::string Shorten(const std::string& text) {
+  constexpr size_t kHead = 90, kTail = 50;
+  if (text.size() <= kHead + kTail) return text;
+  auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; };
+  size_t head = kHead, tail = text.size() - kTail;
+  while (head > 0 && continues(head)) --head;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return fmt::format("{}...[{} bytes]...{}", text.substr(0, head), tail - head, text.substr(tail));
 }
 
 // The history's JSON Lines file beside the visualization: ".html" replaced by ".jsonl".
@@ -68,6 +83,10 @@
 // enough for histories the suites make, and nothing at all on a check that passes.
 constexpr util::Duration kMinimizeTime = util::seconds(2);
 
+// How many operations of an illegal part are printed from its start, and how many of those
+// that show the fault are named (and printed wherever they are).
+constexpr size_t kMaxPrinted = 20;
+
 bool WriteJsonl(const std::string& path, const std::vector<models::KvOperation>& history, std::string* err) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   bool ok = f != nullptr;
@@ -80,15 +99,18 @@
   return ok;
 }
 
-// Reduces a history found not linearizable to a smallest part that still is not and, when
-// that drops any operation, writes it beside the page (".min.jsonl" and ".min.html" for
-// ".html") and prints one line naming it.
-void WriteMinimized(const std::string& vispath, const std::vector<models::KvOperation>& history,
-                    const std::vector<linearizability::Annotation>& annotations) {
+// Reduces a history found not linearizable to a smallest part that still is not.
+models::Minimized Minimize(const std::vector<models::KvOperation>& history) {
   models::MinimizeOptions options;
   options.total = kMinimizeTime;
-  models::Minimized m = models::MinimizeHistory(history, options);
-  if (m.history.size() >= history.size()) return;
+  return models::MinimizeHistory(history, options);
+}
+
+// Writes the smallest part m of a history of total operations, when it drops any of them,
+// beside the page (".min.jsonl" and ".min.html" for ".html") and prints one line naming it.
+void WriteMinimized(const std::string& vispath, models::Minimized m, size_t total,
+                    const std::vector<linearizability::Annotation>& annotations) {
+  if (m.history.size() >= total) return;
   std::string base = HistoryPath(vispath);
   base.resize(base.size() - std::string_view(".jsonl").size());
   const std::string jsonl = base + ".min.jsonl", page = base + ".min.html";
@@ -106,9 +128,60 @@
   }
   if (ok) {
     fmt::print("info: the smallest part of the history that is not linearizable, {} of {} operations{}: {}\n",
-               m.history.size(), history.size(), m.minimal ? "" : " (not minimal: its time ran out)", page);
+               m.history.size(), total, m.minimal ? "" : " (not minimal: its time ran out)", page);
   } else {
     fmt::print("info: failed to write the smallest part of the history to {} ({})\n", base + ".min.*", err);
+  }
+  std::fflush(stdout);
+}
+
+// What the operations in PartitionInfo::Unplaceable show, for the line that names them.
+const char* FindingText(linearizability::Diagnosis how) {
+  switch (how) {
+    case linearizability::Diagnosis::kSearch:
+      return "the longest order that works leaves only these to come next, and none fits";
+    case linearizability::Diagnosis::kNeverLegal:
+      return "no order of the operations leads to this answer";
+    case linearizability::Diagnosis::kOrderCycle:
+      return "each must come before the next, and the last before the first";
+    case linearizability::Diagnosis::kNone:
+      break;
+  }
+  return "not linearizable";
+}
+
+// Prints the operations of the smallest part m of a history of total operations, numbered in
+// order of call, those that show the fault marked "*", and then why no order allows them.
+void PrintMinimized(const models::Minimized& m, size_t total) {
+  for (const linearizability::PartitionInfo& p : m.info.Partitions()) {
+    if (p.Result != linearizability::CheckResult::kIllegal || p.Operations.empty()) continue;
+    const std::string from =
+        m.from_version == 0 ? std::string()
+                            : fmt::format(", from version {} with its value unknown", m.from_version);
+    fmt::print("info: {} of {} operations are already not linearizable ({}{}{}), times in ms:\n",
+               p.Operations.size(), total, Shorten(p.Name), from,
+               m.minimal ? "" : ", perhaps not the fewest");
+    std::vector<int> shown = p.Unplaceable;
+    if (shown.size() > kMaxPrinted) shown.resize(kMaxPrinted);
+    const int64_t start = p.Operations.front().Call;
+    auto ms = [start](int64_t t) { return static_cast<double>(t - start) / 1e6; };
+    size_t left_out = 0;
+    for (size_t i = 0; i < p.Operations.size(); ++i) {
+      const bool marked = std::find(shown.begin(), shown.end(), static_cast<int>(i)) != shown.end();
+      if (i >= kMaxPrinted && !marked) {
+        ++left_out;
+        continue;
+      }
+      const linearizability::OperationInfo& op = p.Operations[i];
+      fmt::print("info: {}{:>3} {:>10.3f} to {:>10.3f}  client {}: {}\n", marked ? "*" : " ", i + 1,
+                 ms(op.Call), ms(op.Return), op.ClientId, Shorten(op.Description));
+    }
+    if (left_out > 0) fmt::print("info: operations not printed: {}\n", left_out);
+    if (shown.empty()) continue;
+    std::string numbers;
+    for (int i : shown) numbers += fmt::format("{}{}", numbers.empty() ? "" : ", ", i + 1);
+    if (shown.size() < p.Unplaceable.size()) numbers += ", ...";
+    fmt::print("info: see {}: {}\n", numbers, FindingText(p.How));
   }
   std::fflush(stdout);
 }
@@ -140,9 +213,13 @@
                                                              linearizability::CheckLimits{nsec}, detail);
   if (res == linearizability::CheckResult::kIllegal) {
     std::string path;
-    if (WriteVisualization(fpath, enabled, std::move(info), annotations, &path) && enabled != "never") {
-      WriteHistory(path, history);
-      WriteMinimized(path, history, annotations);
+    const bool opened = WriteVisualization(fpath, enabled, std::move(info), annotations, &path);
+    if (enabled != "never") {
+      if (opened) WriteHistory(path, history);
+      // Printed without a page too: the terminal is then the only place that shows the fault.
+      models::Minimized m = Minimize(history);
+      PrintMinimized(m, history.size());
+      if (opened) WriteMinimized(path, std::move(m), history.size(), annotations);
     }
     ADD_FAILURE() << "history is not linearizable";
     throw util::ScenarioStop{};
